When a helper program cannot be started, the plug-in update tests read its exit code as 0. A package that python never wrote then counts as built, so a refusal test can pass for the wrong reason. The installer's exit code check for a good package has the same weakness. A helper that never ran or was killed by a signal should be told apart from success, with the cause named when package building fails.

MakePackage starts /usr/bin/python3, ignores what waitForFinished returns and compares p.exitCode() with 0. The run lambda in InstallerToolExitCodes does the same with the installer tool. QProcess sets its exit code to 0 when a start is attempted and changes it only when a child ends. A program that never started therefore looks exactly like one that succeeded. Qt also says that the exit code means nothing unless exitStatus() is NormalExit, and neither place asks for that.

Suppose python3 is missing from its path. Under the present lines waitForFinished returns false, exitCode() is 0, the EXPECT_EQ passes and MakePackage returns the path of a file that does not exist. The installer refuses whatever does not open as a zip, so a test that expects EPluginPackageRefused would probably stay green without its bad package ever having existed. Under the new lines the result is -1, the EXPECT_EQ fails at the place of the cause, and the message names /usr/bin/python3 together with QProcess's own error text. In the installer test, a missing tool gives 0 for all three calls today. The checks for 1 and 2 notice that, but the last one, which expects 0 for an installed package, is satisfied by a program that did nothing.

I put the start, the wait and the judgement into one function, RunToEnd, because both places need the same three steps. Asserting on waitForFinished in each place would catch the failed start, but it would leave out the child ended by a signal, since waitForFinished returns true for that one. An ASSERT is also not possible in MakePackage, which returns a QString. The value -1 is safe as a marker, because a program that ends normally on this platform reports 0 to 255, and the installer's own codes are 0 to 3.

The behaviour for programs that do run stays as it is. There is still no time limit, so a slow machine does not turn into a failure, and python's standard error still goes into the message when the script ends with another code than 0. The text is handed out through an optional pointer, because the installer test has no use for it. MakePackage still records its failure without stopping the test and still returns the path. The QProcess object now lives inside RunToEnd, so both the standard error and the error string have to be copied out before it returns.

The distinction itself deserves a check, otherwise a later simplification could bring the 0 back unnoticed. InstallerToolExitCodes is the natural home for it: I ask for a tool name in the station's program folder that nobody puts there and expect -1. The present way of reading the code would give 0 for that call. The signal case rests on exitStatus() alone, and I leave it without a check of its own, because it would need a child that kills itself.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// Runs a program to its end and returns its exit code, or -1 when it never started or was ended by
+// a signal. QProcess::exitCode() alone doesn't tell: it is 0 for a program that never ran.
+// problem receives the reason for the -1, otherwise what the program wrote to its standard error.
+int RunToEnd(const QString &program, const QStringList &args, QString *problem = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    // No time limit: a loaded machine may be slow, and ctest ends a stuck test.
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (problem) {
+        *problem = ended ? QString::fromLocal8Bit(p.readAllStandardError())
+                         : program + QStringLiteral(": ") + p.errorString();
+    }
+    return ended ? p.exitCode() : -1;
+}
+
 // Builds a package with python's zipfile, so names and kinds the station's own
 // writer refuses can be written. entries: name -> source file ("" = an empty
 // folder entry, "link:<target>" = a symbolic link).
@@ -98,12 +114,11 @@
     QStringList args{QStringLiteral("-c"), script, path};
     for (const auto &e : entries)
         args << e.first << e.second;
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), args);
-    // No time limit: the package has to be closed before its path is handed on.
-    p.waitForFinished(-1);
+    // Python has ended when this returns, so the package is closed before its path is handed on.
+    QString problem;
+    const int exitCode = RunToEnd(QStringLiteral("/usr/bin/python3"), args, &problem);
     // A failure here is recorded but doesn't stop the test, and the path is returned all the same.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(exitCode, 0) << problem.toStdString();
     return path;
 }
 
@@ -296,12 +311,9 @@
 TEST_F(PluginUpdateTest, InstallerToolExitCodes)
 {
     const QString tool = station->programDir() + QStringLiteral("/pelvaro-plugininstall");
-    const auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.start(tool, args);
-        p.waitForFinished(-1);
-        return p.exitCode();
-    };
+    const auto run = [&](const QStringList &args) { return RunToEnd(tool, args); };
+    // A tool that isn't there must not pass for one that installed something.
+    EXPECT_EQ(RunToEnd(tool + QStringLiteral("-missing"), {}), -1);
     EXPECT_EQ(run({}), 1);
     // The file holds a single byte, so it is refused as a package although the call itself is well
     // formed.
